The card layout tests check how a picker's box sits on the card and how a long general's name is cut. They do not check what the box says when no general can be named, and they do not check that drawing a picker leaves the settings alone. Cover both for the list choice and the general picker: a known general, an id the account does not have, and an empty general slot. Also cover a row of general slots holding an empty one. A wrong text or a silent write to stored settings would mislead the user without any click.

The layout tests feed the list choice two stored values, "-1" and "9". The first has no portrait and the second is the one general in the test's list. Both are values the picker can name. The third situation, an id that belongs to no general the account has, is absent from that loop, although saved settings can easily hold one after a general is gone.

The program defines what should appear then. A list choice shows the label of the matching option, else the JSON text of the value. A general slot shows "— trống —" when it is empty, the general's label when it is known, and "#{id}" otherwise. These rules sit in functions that return text, so a frame is still needed to show that the text reaches the box.

The second gap concerns writing. Both pickers receive something they may change: choice_param_ui takes working by reference and id_combo takes slot by reference. The ellipsis test draws each picker, hovers over it and reads the tooltip, but it does not look at working or slot afterwards. A picker that normalised its value while drawing would pass, and the user's settings would change without a click.

Take the stored document {"ts":{"t":{"p":9}}} with slot 9 in that test. At present only the painted name and the tooltip are compared, so a slot that became -1 during the hover frames would go unnoticed if the tooltip was still right. With a copy taken before the loop, working must equal that copy after hovering, and slot must still be 9, for both pickers.

The drawing code in the ellipsis test already chooses between the two pickers with general_picker and then takes the last item's rectangle as the box. A test of the shown text needs exactly the same thing. I move it into draw_picker, which returns the box, and let both tests call it. Copying the lambda instead would leave two places to keep in step whenever a picker's parameters change.

The new picker test is a small table, because the cases differ only in picker, id, expected text and portrait. It has five rows: id 9 and id 77 in the list choice, then 9, 77 and -1 in the general picker. For id 77 the list choice must show "77" while the general picker must show "#77". That difference is easy to lose if someone unifies the two, so it deserves separate rows.

I leave the row for -1 in the list choice out of the table. There -1 is a real option with its own label, not an empty slot, and the layout loop already draws it. Repeating its label would only tie the table to the wording of an option, while the empty slot's text can be taken from slot_text::kEmpty.

The general in the table is called "Na Tra", without a level, so that the name fits even a narrow picker. For every row the text must be found, must not be cut, and must lie between the left edge of the box and the arrow. The existing test uses the same frame-height margin for the arrow. I take cut being false to mean that the text is painted whole, which is probably how the painting helper uses it.

The portrait callback records the key it gets and is reset at the start of each frame, so a portrait from an earlier row or frame cannot satisfy a later one. For id 9 the key must be ImageKey{1, 2}, because the general is given with icon 2 and gioi 1. For 77 and for -1 no portrait may be drawn at all. Checking the key also catches the two numbers being swapped, which a plain yes or no would miss.

One detail matters in how the value is stored. The program compares numbers strictly by their form, and parsed text may give a different integer form than a std::int64_t assigned directly. The layout loop parses its values with j, so the table does the same through std::to_string. Otherwise id 9 could fail to match its option for a reason that has nothing to do with drawing.

The row of slots needs its own test, since general_slots_ui does its own storing. It should store the filled slots when one changed. I choose the stored list [-1, 9] with two slots on purpose: a needless store would drop the empty slot and leave [9], so comparing working with its copy detects it. With [9] alone, a needless store would write [9] again and the test would prove nothing.

In that frame both "— trống —" and "Na Tra" must be painted, which shows that the empty slot keeps its place in the row. I do not check positions or widths of the slots there. The arrangement of several pickers is a separate matter, and this test is about what they hold and what they leave untouched.

The layout loop gains "77" as well. Its present expectation, that a portrait appears exactly when the value is "9", already gives the right answer for 77, and the box must start at the same left edge as before. Only the comment above the loop needs the third case. The opening comment of the tests also has to name the new subject, and the standard headers for std::int64_t and std::string are included directly.

@@ -1,10 +1,12 @@
 // How the editors sit on a card, in headless frames: a list-choice row lines up with the other
-// editors and holds a general's portrait inside its box, and the buttons of a card carry the
-// card's dark text.
+// editors and holds a general's portrait inside its box, a picker shows what it holds and
+// stores nothing by being drawn, and the buttons of a card carry the card's dark text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "settings/list_editors.h"
 #include "settings/param_values.h"
@@ -23,6 +25,23 @@
   SettingsData d;
   d.portrait = [](const ImageKey&) { ImGui::Dummy(ImVec2(20, 20)); };
   return d;
+}
+
+// Draws one picker in the window "w" and gives its box: the general picker over `slot`, or the
+// list choice over the "p" stored in `working`.
+ImRect draw_picker(bool general_picker, const GeneralChoices& generals, Json& working,
+                   std::int64_t& slot, const SettingsData& data) {
+  ImRect combo;
+  test::in_window("w", [&] {
+    if (general_picker) {
+      id_combo("g", generals, slot, data);
+    } else {
+      choice_param_ui(tuong1_options(generals), resolve_param(working, "t", "p", Json()), working,
+                      "t", "p", data);
+    }
+    combo = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  });
+  return combo;
 }
 
 // "Tướng dẫn đầu" and its like: the box starts where the card's other editors start, whether
@@ -52,8 +71,8 @@
       ImGui::NewLine();
     });
   };
-  // "Tự chọn mạnh nhất" has no portrait, the general has one.
-  for (const char* value : {"-1", "9"}) {
+  // "Tự chọn mạnh nhất" has no portrait, the general has one, an id of no general has none.
+  for (const char* value : {"-1", "9", "77"}) {
     SCOPED_TRACE(value);
     working = j(R"({"ts":{"t":{}}})");
     working["ts"]["t"]["p"] = j(value);
@@ -76,21 +95,12 @@
   const GeneralChoices generals = {{name, 9, 2, 1}};
   const SettingsData data = portrait_data();
   Json working = j(R"({"ts":{"t":{"p":9}}})");
+  const Json stored = working;
   std::int64_t slot = 9;
   ImRect combo;
   for (const bool general_picker : {false, true}) {
     SCOPED_TRACE(general_picker ? "general picker" : "choice picker");
-    auto body = [&] {
-      test::in_window("w", [&] {
-        if (general_picker) {
-          id_combo("g", generals, slot, data);
-        } else {
-          choice_param_ui(tuong1_options(generals), resolve_param(working, "t", "p", Json()),
-                          working, "t", "p", data);
-        }
-        combo = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-      });
-    };
+    auto body = [&] { combo = draw_picker(general_picker, generals, working, slot, data); };
     ui.move_mouse(ImVec2(-100, -100));
     ui.settle(body);
     const test::Painting p =
@@ -103,6 +113,58 @@
     ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
     ASSERT_TRUE(tip != nullptr && tip->Active);
     EXPECT_TRUE(reader.read(*tip->DrawList) == test::GlyphReader::shown(name));
+    EXPECT_TRUE(json_equal(working, stored));  // hovering chooses nothing
+    EXPECT_EQ(slot, 9);
+  }
+}
+
+// A known general, an id the account does not have and an empty slot: each has its text whole
+// in the box, only the general has a portrait, and drawing changes nothing.
+TEST(Pickers, TheBoxShowsWhatItHoldsAndDrawingStoresNothing) {
+  test::HeadlessUi ui;
+  const test::GlyphReader reader(*ImGui::GetIO().Fonts);
+  const GeneralChoices generals = {{"Na Tra", 9, 2, 1}};
+  std::optional<ImageKey> portrait;
+  SettingsData data;
+  data.portrait = [&](const ImageKey& key) {
+    ImGui::Dummy(ImVec2(20, 20));
+    portrait = key;
+  };
+  struct Case {
+    bool general_picker;
+    std::int64_t id;
+    std::string text;
+    bool has_portrait;
+  };
+  const Case cases[] = {{false, 9, "Na Tra", true},
+                        {false, 77, "77", false},
+                        {true, 9, "Na Tra", true},
+                        {true, 77, "#77", false},
+                        {true, -1, std::string(slot_text::kEmpty), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.general_picker ? "general: " : "choice: ") + c.text);
+    Json working = Json::object();
+    working["ts"]["t"]["p"] = j(std::to_string(c.id).c_str());
+    const Json stored = working;
+    std::int64_t slot = c.id;
+    ImRect combo;
+    auto body = [&] {
+      portrait.reset();
+      combo = draw_picker(c.general_picker, generals, working, slot, data);
+    };
+    ui.settle(body);
+    const test::Painting p =
+        test::find_painting(reader.glyphs(*ImGui::FindWindowByName("w")->DrawList), c.text);
+    ASSERT_TRUE(p.found());
+    EXPECT_FALSE(p.cut);
+    EXPECT_GE(p.rect.Min.x, combo.Min.x);
+    EXPECT_LE(p.rect.Max.x, combo.Max.x - ImGui::GetFrameHeight());  // left of the arrow
+    EXPECT_EQ(portrait.has_value(), c.has_portrait);
+    if (portrait) {
+      EXPECT_TRUE(*portrait == (ImageKey{1, 2}));
+    }
+    EXPECT_TRUE(json_equal(working, stored));
+    EXPECT_EQ(slot, c.id);
   }
 }
 
@@ -131,5 +193,27 @@
   EXPECT_GT(std::count(colours.begin(), colours.end(), settings_ui::kCardText), 0);
 }
 
+// An empty slot before a filled one: storing would drop it, so the list shows any needless store.
+TEST(GeneralSlots, DrawingKeepsAnEmptySlotInTheStoredList) {
+  test::HeadlessUi ui;
+  const test::GlyphReader reader(*ImGui::GetIO().Fonts);
+  const GeneralChoices generals = {{"Na Tra", 9, 2, 1}};
+  const SettingsData data = portrait_data();
+  const Json desc = j(R"({"k":"p","t":"tuong","toiDa":2})");
+  Json working = j(R"({"ts":{"t":{"p":[-1,9]}}})");
+  const Json stored = working;
+  auto body = [&] {
+    test::in_window("w", [&] {
+      general_slots_ui(desc, resolve_param(working, "t", "p", Json()), working, "t", "p", generals,
+                       data);
+    });
+  };
+  ui.settle(body);
+  const auto glyphs = reader.glyphs(*ImGui::FindWindowByName("w")->DrawList);
+  EXPECT_TRUE(test::find_painting(glyphs, std::string(slot_text::kEmpty)).found());
+  EXPECT_TRUE(test::find_painting(glyphs, generals[0].label).found());
+  EXPECT_TRUE(json_equal(working, stored));
+}
+
 }  // namespace
 }  // namespace omra
